The scratch-PPD helper of the cache tests can only compile with the entry written at once. It should also cover an entry left for the caller to write later: absent from the folder until written, used afterwards, and refused if the PPD has changed by then. A window's start relies on this order.

`ScratchPPD::compile` calls `compiledCache.compiled(path, &compiled, &error)` with three arguments, so whatever entry the call makes is written before it returns. `HostPPDCache::compiled` also takes a `HostPPDCacheEntry *later`, which receives a new entry unwritten so that the compiled PPD can be handed on first. The helper gives a test no way to ask for that. A cache that ignored `later` and wrote immediately would look the same to a caller that only checks for the file at the end.

I give the helper an optional `later` parameter with a `nullptr` default and pass it straight through. The declaration of `compiled` has the same default, so existing calls of the helper still get an immediate write. I could build a `HostPPDCache` by hand in the new test, but that would repeat the parse counting and the `NickName` lookup that the helper already does. Going through `beginPrepare` would add a child process and its timing, and the moment before the write could not be observed reliably. With the entry in hand, the test decides when `write()` happens.

The first example is a fresh scratch PPD compiled with `later`. Under the present lines the helper cannot express this, and its plain call leaves the entry on disk when it returns. Under the new lines the call makes 1 parse, `later` is not empty, and no file exists at `ppd.entry()`. After `later.write()`, a plain compile makes 0 parses and gives "Orvane Test 1000".

The second example is the edge case that a delayed write makes possible: the PPD is replaced between the compile and the write. The entry object holds its own bytes, so writing it again after the file has become `other-maker.ppd` puts an entry for the old contents in place. The next compile must then make 1 parse and give "Brightline LaserWriter 7", because an entry counts only when it was made from exactly the PPD there now. The test pins down both halves, since a late write must neither be lost nor bring back an old answer.

@@ -237,13 +237,14 @@
   ScratchPPD() : dir("ppd_cache"), path(dir.path() + "/printer.ppd"), cache(dir.path() + "/cache") {
     WriteFileBytes(path, ReadFileBytes(kFixtures + "orvane.ppd"));
   }
-  // Compiles through the cache; the parses it made.
-  unsigned long compile(std::optional<std::string> *nickName = nullptr) {
+  // Compiles through the cache, a new entry left in *later when given; the
+  // parses it made.
+  unsigned long compile(std::optional<std::string> *nickName = nullptr, HostPPDCacheEntry *later = nullptr) {
     ParseCount parses;
     HostPPDCache compiledCache(cache);
     HostCompiledPPD compiled;
     std::string error;
-    EXPECT_TRUE(compiledCache.compiled(path, &compiled, &error)) << error;
+    EXPECT_TRUE(compiledCache.compiled(path, &compiled, &error, later)) << error;
     if (nickName) *nickName = compiled ? compiledValue(compiled.get(), "NickName") : std::nullopt;
     return parses.made();
   }
@@ -272,6 +273,23 @@
   std::size_t files = 0;
   for (auto it = fs::directory_iterator(ppd.cache, ec); it != fs::directory_iterator(); ++it) ++files;
   EXPECT_EQ(files, 1u) << "no temporary file left beside the entry";
+}
+
+TEST(PPDCache, AnEntryLeftForLaterIsUsedOnceWrittenUnlessThePPDChanged) {
+  ScratchPPD ppd;
+  HostPPDCacheEntry later;
+  EXPECT_EQ(ppd.compile(nullptr, &later), 1u);
+  EXPECT_FALSE(later.empty());
+  EXPECT_FALSE(fs::exists(ppd.entry())) << "written before the caller asked";
+  later.write();
+  std::optional<std::string> nick;
+  EXPECT_EQ(ppd.compile(&nick), 0u) << "the entry written late must be used";
+  EXPECT_EQ(nick, "Orvane Test 1000");
+  // Written when the PPD it was made from is no longer there.
+  WriteFileBytes(ppd.path, ReadFileBytes(kFixtures + "other-maker.ppd"));
+  later.write();
+  EXPECT_EQ(ppd.compile(&nick), 1u) << "the entry of the old PPD must not be used";
+  EXPECT_EQ(nick, "Brightline LaserWriter 7");
 }
 
 // Every way an entry can be wrong: each is found, the PPD parsed again
